When a test in this file fails, its message says too little. A demo project that cannot be loaded gives only its name, and a transparency mismatch gives only a pixel count. Failures should state why loading failed and where the first mismatched pixel is, so they can be diagnosed without a debugger.

Two failure paths here discard information they already hold. The Banner constructor calls editor.load, looks only at ok and throws a std::runtime_error holding just name. LoadResult also carries error, which is "Error reading the file " plus the path, and reason, which says why. If picture-banner.lbl is absent, the exception text today is only "picture-banner.lbl", the same text a damaged file would give. I keep the result in a local and throw error and reason joined by a colon, so a missing file should read as the full path followed by something like "No such file or directory". The exception type stays std::runtime_error, and name need not be added because the path already ends with it.

The pixel comparison in expectOnlyCellCleared counts wrong and recoloured pixels but forgets where they are. The text for wrong also covers two opposite faults: a pixel that became transparent although it was not shown in the cell's colour, and a pixel of that colour that stayed opaque. Suppose the only fault is pixel (17, 4) of screen 0, which is wrongly transparent. Today the failure reports a count of 1 and the general sentence. With the change the sentence ends in "first: screen 0 (17, 4) is transparent", or "is opaque" for the reverse fault.

I record only the first pixel of each kind. An EXPECT inside the loop would also give positions, but a badly wrong export could then print one failure per pixel and bury the useful line. The counts stay, because they separate a single stray pixel from a whole area. Each position is taken when its counter is still 0, so the string is built at most once per kind, and a passing run builds none.

The conditions of the if chain and the three expectations keep their meaning, so whatever passes now still passes. The branches need braces, since a nested if without them would capture the following else. The screen number counts from 0, like the loop index, and I say so in a comment. No separate test is needed, because only the failure texts differ.

@@ -46,7 +46,8 @@
 struct Banner {
   editor::Editor editor{std::string(ZEFRA_SOURCE_DIR "/demo/"), 96};
   explicit Banner(const char* name) {
-    if (!editor.load(std::string(ZEFRA_SOURCE_DIR "/demo/") + name).ok) throw std::runtime_error(name);
+    const auto loaded = editor.load(std::string(ZEFRA_SOURCE_DIR "/demo/") + name);
+    if (!loaded.ok) throw std::runtime_error(loaded.error + ": " + loaded.reason);
   }
   const model::LabelProject& project() const { return editor.project(); }
   // Every colour the frames are drawn with.
@@ -86,21 +87,31 @@
                            Color cell) {
   ASSERT_EQ(opaque.size(), clear.size());
   std::uint64_t cleared = 0, wrong = 0, recoloured = 0;
+  // The first pixel of each kind of mismatch, for the failure message; screens count from 0.
+  std::string firstWrong, firstRecoloured;
+  const auto place = [](std::size_t screen, int x, int y) {
+    return "screen " + std::to_string(screen) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
   for (std::size_t i = 0; i < opaque.size(); ++i) {
     ASSERT_EQ(opaque[i].width, clear[i].width);
     for (int y = 0; y < opaque[i].height; ++y) {
       for (int x = 0; x < opaque[i].width; ++x) {
         const bool wasCell = colourAt(opaque[i], x, y) == cell;
         const bool isClear = clear[i].pixel(x, y)[3] == 0;
-        if (wasCell != isClear) ++wrong;
-        else if (isClear) ++cleared;
-        else if (colourAt(clear[i], x, y) != colourAt(opaque[i], x, y)) ++recoloured;
+        if (wasCell != isClear) {
+          if (wrong++ == 0) firstWrong = place(i, x, y) + (isClear ? " is transparent" : " is opaque");
+        } else if (isClear) {
+          ++cleared;
+        } else if (colourAt(clear[i], x, y) != colourAt(opaque[i], x, y)) {
+          if (recoloured++ == 0) firstRecoloured = place(i, x, y);
+        }
       }
     }
   }
   EXPECT_GT(cleared, 0u);
-  EXPECT_EQ(wrong, 0u) << "pixels transparent that were not shown in the cell's colour, or the reverse";
-  EXPECT_EQ(recoloured, 0u) << "opaque pixels whose colour changed";
+  EXPECT_EQ(wrong, 0u) << "pixels transparent that were not shown in the cell's colour, or the reverse; first: "
+                       << firstWrong;
+  EXPECT_EQ(recoloured, 0u) << "opaque pixels whose colour changed; first: " << firstRecoloured;
 }
 
 TEST(TransparentCell, QuantisedCellColourClearsExactlyThePixelsShownInIt) {
